The menu bar test reads menus and items by position without checking that those positions exist. If the application menu loses an entry, or the English bar loses a menu, the test reads past the end of a vector and may crash instead of failing. A wrong menu count in the Chinese bar also stops the English checks from running, and one menu id that unexpectedly has no action hides the results for the ids after it. A broken menu should produce readable failures that say which language is affected, and the remaining checks should still run. What the tests expect of the menus stays the same.

The menu bar test builds a Chinese bar and an English bar and then inspects them through operator[]. For the Chinese bar it first asserts that there are three menus, so bar[0], bar[1] and bar[2] are safe. Nothing asserts how many items bar[0].items holds, yet the test reads indexes 2 and 3 from it. The English bar has no size check at all before en[0], en[1] and en[2] are used.

This matters because std::vector::operator[] does no bounds checking. An index past the end is undefined behaviour, not a test failure. The situation in which these checks should be useful is a menu that has lost an entry, and that is exactly when the test itself becomes invalid. It might crash the test binary, or it might compare garbage and print a misleading message.

There is a second weakness of the same sort, which is how failures end the test. ASSERT_EQ on bar.size() returns from the whole test body, so a wrong count in the Chinese bar means that the English labels and titles are not examined. The loop over the id cases has the same problem: ASSERT_TRUE(action.has_value()) leaves the test function, not just the current iteration. An id that unexpectedly resolves to no action therefore hides whatever is wrong with the cases after it.

The smallest repair would be more ASSERT lines for the sizes. That would remove the undefined behaviour, but it would make the second problem worse, because each new assertion would be another point where the test gives up. Switching to at() is also possible. It throws std::out_of_range, which GoogleTest reports as a failure by default, but the exception still ends the test, and its text knows nothing about menus.

I prefer two small accessors in the anonymous namespace, menu_at and item_at. Each returns the requested element when the index is in range. Otherwise it records a failure with ADD_FAILURE and returns a default-constructed value, so that the caller can carry on. ADD_FAILURE fits here because it is non-fatal. The fatal macros contain a plain return and cannot be used in a function that returns a value. Both accessors return by value, which avoids handing out a reference to a temporary, and copying a few strings costs nothing in a test. Menu and MenuItem are simple structs whose members all have sensible defaults, so an empty result is well defined.

Take an application menu that has shrunk to two items, labelled A and B. Today bar[0].items[2].id reads beyond the end of the vector, and the outcome is unpredictable. With item_at, index 2 is not less than 2, so the test records that there is no item at index 2 and prints the labels it did find, A and B. The comparison with menu_preferences then fails as well, because the id of the blank item is empty. Index 3 is handled in the same way.

Take next a Chinese bar with only two menus. Today ASSERT_EQ compares 2 with 3 and the test returns, so the English bar is not even built. With EXPECT_EQ the mismatch is still a failure, menu_at(bar, 2) adds that the bar has 2 menus, and the English part runs afterwards. Turning that assertion into an expectation does not weaken the test: a wrong count still makes it fail, and the later reads no longer depend on the count being right.

Because a failure inside an accessor is reported at the accessor's own line, the message alone would not reveal which bar was being read. I therefore put each language in its own block with a SCOPED_TRACE. The blocks are necessary because a trace lasts until the end of its scope, and without them the English failures would carry the Chinese trace too. Some repetition remains when something is missing, since one absent menu causes the accessor failure and then the failed comparisons. I accept that, as the first message names the cause.

In the loop, the check becomes EXPECT_TRUE(action.has_value()) followed by a continue when the optional is empty. The continue is essential, because the next lines dereference action. With an id that wrongly yields std::nullopt, the test now records that failure, skips the event and payload comparisons for that id, and moves on to the next case. When an action is present, both comparisons run as they do today.

The expected values do not change: the same titles, labels, ids and accelerator are compared at the same positions. I do not add an exact menu count for the English bar, because the present checks only rely on it reaching index 2. The accessors use std::size_t for the index, so the file should include cstddef directly. Nothing in the menu code has to change, and with correct menus no accessor reaches its failure branch.

@@ -5,6 +5,8 @@
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace studio::host {
 namespace {
@@ -15,6 +17,22 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.separator ? "-" : i.label);
   return out;
+}
+
+// Returns the menu at the index. A bar that is too short records a failure and gives an empty menu,
+// so the remaining checks still run.
+Menu menu_at(const std::vector<Menu>& bar, std::size_t index) {
+  if (index < bar.size()) return bar[index];
+  ADD_FAILURE() << "no menu at index " << index << "; the bar has " << bar.size() << " menus";
+  return {};
+}
+
+// The same for an item of one menu; the failure lists the labels that are there.
+MenuItem item_at(const Menu& menu, std::size_t index) {
+  if (index < menu.items.size()) return menu.items[index];
+  ADD_FAILURE() << "no item at index " << index << " in menu \"" << menu.title
+                << "\"; its items are " << ::testing::PrintToString(labels(menu.items));
+  return {};
 }
 
 // Chinese is chosen by either a matching product name or a matching bundle identifier; an
@@ -36,20 +54,29 @@
 }
 
 TEST(Menus, MenuBarHasThreeMenusWithTheIdentifiedItems) {
-  auto bar = application_menu_bar(true, "语帆");
-  ASSERT_EQ(bar.size(), 3u);
-  EXPECT_EQ(bar[0].title, "语帆");
-  EXPECT_EQ(bar[1].title, "编辑");
-  EXPECT_EQ(bar[2].title, "窗口");
-  // Index 2 is Preferences because About and a separator come first in the app menu.
-  EXPECT_EQ(bar[0].items[2].id, "menu_preferences");
-  EXPECT_EQ(bar[0].items[2].label, "偏好设置…");
-  EXPECT_EQ(bar[0].items[2].accelerator, "CmdOrCtrl+,");
-  EXPECT_EQ(bar[0].items[3].id, "menu_check_update");
-  auto en = application_menu_bar(false, "Zentrova AI");
-  EXPECT_EQ(en[0].items[2].label, "Preferences…");
-  EXPECT_EQ(en[1].title, "Edit");
-  EXPECT_EQ(en[2].title, "Window");
+  // Each language has its own scope, so that a failure carries only its own trace.
+  {
+    SCOPED_TRACE("Chinese menu bar");
+    auto bar = application_menu_bar(true, "语帆");
+    EXPECT_EQ(bar.size(), 3u);
+    auto app = menu_at(bar, 0);
+    EXPECT_EQ(app.title, "语帆");
+    EXPECT_EQ(menu_at(bar, 1).title, "编辑");
+    EXPECT_EQ(menu_at(bar, 2).title, "窗口");
+    // Index 2 is Preferences because About and a separator come first in the app menu.
+    auto preferences = item_at(app, 2);
+    EXPECT_EQ(preferences.id, "menu_preferences");
+    EXPECT_EQ(preferences.label, "偏好设置…");
+    EXPECT_EQ(preferences.accelerator, "CmdOrCtrl+,");
+    EXPECT_EQ(item_at(app, 3).id, "menu_check_update");
+  }
+  {
+    SCOPED_TRACE("English menu bar");
+    auto bar = application_menu_bar(false, "Zentrova AI");
+    EXPECT_EQ(item_at(menu_at(bar, 0), 2).label, "Preferences…");
+    EXPECT_EQ(menu_at(bar, 1).title, "Edit");
+    EXPECT_EQ(menu_at(bar, 2).title, "Window");
+  }
 }
 
 // A null event means the lookup must return nothing, while the empty event for tray_open is a real
@@ -81,7 +108,9 @@
       EXPECT_FALSE(action.has_value());
       continue;
     }
-    ASSERT_TRUE(action.has_value());
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_TRUE(action.has_value());
+    if (!action) continue;
     EXPECT_EQ(action->event, c.event);
     // A nullptr payload builds a JSON null, which matches actions that send no data.
     EXPECT_EQ(action->payload, c.payload);
